The drift model tests never check how many genes a simulated sample holds, and no haploid locus is sampled in them. Check each population's allele counts against its sample size, for diploid and haploid loci, with unequal sizes and an unsampled population, so a miscount cannot pass unnoticed.

The samples are the input of every test in a power analysis, so their sizes have to be right before any statistic on them means much. The check that follows the drift variances compares average theta and chi-square with their expected values, for equal samples of n individuals, and its 2n - 1 term assumes two genes per individual. `PowerLocus` allows more than that: `genesPerIndividual` may be 1 at a haploid locus, and `sizes` may differ between populations and start from 0. The designs built by `designOf` use one size throughout and leave `genesPerIndividual` at its default of 2, so they do not reach those cases.

I want a direct check of counts here and not another comparison of means. The number of genes in a sample does not depend on which alleles are drawn, so one simulation per ploidy is enough and no tolerance is needed. Running the theta and chi-square simulation again for haploid loci would cost many replicates and would show a wrong count only indirectly. The check therefore calls `simulate` directly, with sizes 12, 0 and 7, at Ne 50 over 10 generations. At a diploid locus the allele rows must total 24, 0 and 14; at a haploid locus they must total 12, 0 and 7. At present nothing compares these totals. If haploid individuals wrongly brought two genes each, the first haploid row would hold 24 where the new expectation is 12, and the check would fail.

The unsampled population sits in the middle on purpose. If its row were dropped, the third population's counts would move up, so I assert that there are three rows before reading any of them. That assertion also keeps the row lookups within the table. `CountTable` is indexed from 1 and has spare places for margins, so the row sum covers columns 1 to `columns` only. It must not assume three columns, because the sample keeps only the alleles that are present.

One `LocusSimulator` and one `SampledLocus` serve both ploidies, diploid first. The simulator keeps its room from one locus to the next, so counts left over from the diploid sample would also show up in the haploid totals. I compare only the allele table, since both kinds of locus have one, while the genotype table is described for diploid loci alone. The generator's key is fixed at 1 to make the run repeatable, but the expected totals hold for any key.

@@ -27,6 +27,13 @@
   for (double v : values) squares += (v - mean) * (v - mean);
   const double n = static_cast<double>(values.size());
   return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+// The sum of the counts in row `row` (from 1) of `table`.
+std::int64_t rowTotal(const CountTable& table, int row) {
+  std::int64_t total = 0;
+  for (int column = 1; column <= table.columns; ++column) total += table.at(row, column);
+  return total;
 }
 
 // The generations are the whole number whose expected F_ST lies nearest to
@@ -91,6 +98,26 @@
   }
 }
 
+// A sample holds the genes of each population's individuals, two each or
+// one at a haploid locus; a population not sampled keeps its row, empty.
+TEST(DriftModel, SamplesHoldTheGenesOfTheirIndividuals) {
+  PowerLocus locus;
+  locus.base = {0.5, 0.3, 0.2};
+  locus.sizes = {12, 0, 7};
+  LocusSimulator simulator;
+  SampledLocus sample;
+  PowerRandom random(1);
+  for (const int genes : {2, 1}) {
+    SCOPED_TRACE("genes per individual " + std::to_string(genes));
+    locus.genesPerIndividual = genes;
+    simulator.simulate(locus, 50, 10, random, sample);
+    ASSERT_EQ(sample.alleles.rows, 3);
+    for (int pop = 1; pop <= 3; ++pop) {
+      EXPECT_EQ(rowTotal(sample.alleles, pop), genes * locus.sizes[static_cast<std::size_t>(pop - 1)]);
+    }
+  }
+}
+
 // Replicate after replicate, the multilocus theta of the samples estimates
 // the expected F_ST without bias, at 0 as at 0.02; and with equal samples
 // of n individuals the mean chi-square of a locus is df (1 + (2n - 1) F),
